The JSON report of a run gives timing figures without saying what they rest on. When the drawn frames all had to load the shader, their load times appear as ordinary frame times. Frames that ended in a wanted reset or drew nothing are not counted in the statistics, loading has no figures of its own, and finding the slowest frames means searching the whole list.

The report should make these things clear: counts for the two missing results, whether load times were measured, which frames were measured, a summary of loading including failures, and the five slowest measured frames. Existing entries keep their values and order. Reports of failed playlist picks stay unchanged.

The report is meant to be read without the program at hand, so its statistics should explain themselves. Today they do not. `WriteStatistics` receives a finished `FrameStatistics` and writes its counts and times, but nothing in that object says which frames stand behind the times. A reader has to know the selection rule and apply it to the frame list by hand.

The rule has two steps. `Times` accepts a frame if its result is `FrameResult::Drawn` and it either did not load the shader or `withLoading` is set. `MeasuredTimes` first asks for the times without loading frames, and if it gets none, it asks again with them. That fallback is sensible for a single-frame run, but it is silent: a load of 210 milliseconds then becomes the median in the same way as a normal frame time would.

The results have a similar gap. `FrameResult` has four values, and the statistics count `Drawn` and `Failed`. A run of three frames that all end in `NothingDrawn` therefore reports 0 drawn, 0 failed and 0 measured, which looks like a run without frames. I want `resetWanted` and `nothingDrawn` next to the existing counts, obtained through `CountResults` with the matching enumerator.

The selection rule is currently spread over a condition in `Times` and the emptiness test in `MeasuredTimes`. If I repeated it for a per-frame flag and for the slowest frames, the copies could drift apart. So I give it one home: `IsMeasured` decides for one frame, and `MeasuresLoading` decides whether the run has to fall back to loading frames. `Times`, the list of slowest frames and the frame list all go through these two functions.

`MeasuresLoading` has to be exact about empty selections. It is true only if some frame was drawn and no drawn frame was free of loading. If nothing was drawn, it is false, because saying that load times were measured would be wrong when no time was measured. `MeasuredTimes` still returns the same values in that case: `Times` finds no drawn frame whichever flag it gets, so the result is empty as before.

The obvious place for the new numbers would be `FrameStatistics`, but that is a public type, and other code probably fills or compares it. The numbers are needed only for the JSON, so I keep them inside this source file. `WriteStatistics` takes the frames instead of the finished statistics and calls `Summarize` itself. The figures and the `measuredLoading` flag then always describe the same frames, and the caller cannot pass a mismatched pair.

Loading deserves its own summary because it is the most expensive thing a run does and is normally left out of the figures. I count every frame whose `loading` flag is set, whatever its result. A failed load is followed by a retry on the next call, so a run can contain several loads, and the time spent on the failed ones is real. The `loads` object therefore has the count, the number that failed, and the median, worst and total milliseconds.

Take a run of two frames: the first loads the shader, fails and takes 90 milliseconds; the second loads it, draws and takes 210. Under the present lines `MeasuredTimes` finds no drawn frame without loading, falls back and returns 210, so the report shows a median of 210 with no hint of its origin. Under the new lines the median is still 210, but `measuredLoading` is true, and `loads` shows a count of 2, 1 failed, a median of 150, a worst time of 210 and a total of 300. Only the second frame, at position 1, appears among the slowest, because the failed one was not measured.

Now take an ordinary run of five drawn frames that take 180, 4, 6, 20 and 4 milliseconds, where only the first one loads. The measured times are 4, 6, 20 and 4 both before and after, so the median stays 5. `measuredLoading` is false, `loads` holds one load of 180, and the slowest frames are positions 3, 2, 1 and 4. The two frames of 4 milliseconds keep their run order because the sort is stable, which makes the output deterministic.

For the slowest frames I report positions rather than only times, since a position leads straight to the entry in the `frames` array with its checksum. Positions count from 0, like the elements of that array. I limit the list to five: a worst time alone cannot tell a single hitch from a recurring one, while a few entries can, and a longer list would only repeat the frame array. With fewer measured frames the list is simply shorter, and with none it is an empty array.

Each entry in `frames` also gets a `measured` flag, which is the answer of `IsMeasured` for that frame. The number of true flags then agrees with the measured count in the statistics, because both come from the same predicate and the same fallback decision. I compute the fallback once before the loop, since it is a property of the run and not of the frame.

Compatibility matters because scripts may already read this JSON. The new keys in `statistics` and in each frame come after the existing ones, and the two new sections follow `debugOutput`. A consumer that looks keys up by name is unaffected. One that compares the complete text will see a difference, and that cannot be avoided when information is added. The branch for `failedPicks` writes what it writes today, because the live view records no frames to summarise; only the comment about what that branch replaces has to become broader.

The extra cost is small. `MeasuresLoading` goes through the frames at most twice and stops early as soon as it meets a drawn frame of the wanted kind, and the two new summaries sort short vectors of numbers once per report. None of this runs while frames are being drawn, so I see no need to cache the fallback decision between the writers.

A test should parse the report for the two runs above and check the new values, including the order of equal times. It should also cover an empty run, where `loads` has zeros and `slowestFrames` is empty, a run of `NothingDrawn` frames, where `measuredLoading` must be false, and a run with more than five measured frames, where exactly five are listed. Finally, `MeasuredTimes` needs checks for the normal, fallback and nothing-drawn cases, since its values must not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "preview/documents/json_writer.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kReversedPolynomial = 0xEDB88320u;
+
+/// A report lists at most this many of the slowest frames.
+constexpr std::size_t kMostSlowestFrames = 5;
 
 // Entry i is i shifted right eight times, with the polynomial xored in whenever a 1 bit drops out;
 // the table is computed at compile time.
@@ -30,10 +34,25 @@
 constexpr auto kCrcTable = MakeCrcTable();
 
 // Only drawn frames count; frames that loaded the shader are left out unless `withLoading` is set.
+bool IsMeasured(const FrameRecord& frame, bool withLoading) {
+    return frame.result == FrameResult::Drawn && (withLoading || !frame.loading);
+}
+
+// If every drawn frame loaded the shader, e.g. a single-frame run, those frames are measured rather
+// than none. False if no frame was drawn.
+bool MeasuresLoading(std::span<const FrameRecord> frames) {
+    const auto anyMeasured = [&](bool withLoading) {
+        return std::ranges::any_of(
+            frames, [&](const FrameRecord& frame) { return IsMeasured(frame, withLoading); });
+    };
+    return anyMeasured(true) && !anyMeasured(false);
+}
+
+// The times of the measured frames, in frame order.
 std::vector<double> Times(std::span<const FrameRecord> frames, bool withLoading) {
     std::vector<double> times;
     for (const FrameRecord& frame : frames) {
-        if (frame.result == FrameResult::Drawn && (withLoading || !frame.loading)) {
+        if (IsMeasured(frame, withLoading)) {
             times.push_back(frame.milliseconds);
         }
     }
@@ -67,6 +86,52 @@
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
+/// Of the frames that had to load the shader, whatever their result.
+struct LoadStatistics {
+    std::size_t count = 0;
+    std::size_t failed = 0;
+    double medianMilliseconds = 0.0;
+    double worstMilliseconds = 0.0;
+    double totalMilliseconds = 0.0;
+};
+
+LoadStatistics SummarizeLoads(std::span<const FrameRecord> frames) {
+    LoadStatistics loads;
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames) {
+        if (!frame.loading) {
+            continue;
+        }
+        times.push_back(frame.milliseconds);
+        loads.totalMilliseconds += frame.milliseconds;
+        if (frame.result == FrameResult::Failed) {
+            ++loads.failed;
+        }
+    }
+    std::ranges::sort(times);
+    loads.count = times.size();
+    loads.medianMilliseconds = Median(times);
+    loads.worstMilliseconds = Percentile(times, 100.0);
+    return loads;
+}
+
+/// Positions of the slowest measured frames, slowest first; equal times stay in frame order.
+std::vector<std::size_t> SlowestFrames(std::span<const FrameRecord> frames) {
+    const bool withLoading = MeasuresLoading(frames);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (IsMeasured(frames[i], withLoading)) {
+            positions.push_back(i);
+        }
+    }
+    std::ranges::stable_sort(positions, std::ranges::greater{},
+                             [&](std::size_t position) { return frames[position].milliseconds; });
+    if (positions.size() > kMostSlowestFrames) {
+        positions.resize(kMostSlowestFrames);
+    }
+    return positions;
+}
+
 void WriteGl(JsonWriter& json, const GlInfo& gl) {
     json.BeginObject("gl");
     json.Text("version", gl.version);
@@ -79,7 +144,8 @@
     json.Integer(key, static_cast<std::int64_t>(count));
 }
 
-void WriteStatistics(JsonWriter& json, const FrameStatistics& statistics) {
+void WriteStatistics(JsonWriter& json, std::span<const FrameRecord> frames) {
+    const FrameStatistics statistics = Summarize(frames);
     json.BeginObject("statistics");
     WriteCount(json, "drawn", statistics.drawn);
     WriteCount(json, "failed", statistics.failed);
@@ -89,10 +155,37 @@
     json.Decimal("percentile99Milliseconds", statistics.percentile99Milliseconds);
     json.Decimal("worstMilliseconds", statistics.worstMilliseconds);
     json.Decimal("framesPerSecond", statistics.framesPerSecond);
-    json.EndObject();
+    WriteCount(json, "resetWanted", CountResults(frames, FrameResult::ResetWanted));
+    WriteCount(json, "nothingDrawn", CountResults(frames, FrameResult::NothingDrawn));
+    // Set if the times above are those of frames that loaded the shader.
+    json.Flag("measuredLoading", MeasuresLoading(frames));
+    json.EndObject();
+}
+
+void WriteLoads(JsonWriter& json, const LoadStatistics& loads) {
+    json.BeginObject("loads");
+    WriteCount(json, "count", loads.count);
+    WriteCount(json, "failed", loads.failed);
+    json.Decimal("medianMilliseconds", loads.medianMilliseconds);
+    json.Decimal("worstMilliseconds", loads.worstMilliseconds);
+    json.Decimal("totalMilliseconds", loads.totalMilliseconds);
+    json.EndObject();
+}
+
+void WriteSlowestFrames(JsonWriter& json, std::span<const FrameRecord> frames) {
+    json.BeginArray("slowestFrames");
+    for (const std::size_t position : SlowestFrames(frames)) {
+        json.BeginObject();
+        // Index into the "frames" array, from 0.
+        WriteCount(json, "frame", position);
+        json.Decimal("milliseconds", frames[position].milliseconds);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteFrames(JsonWriter& json, const std::vector<FrameRecord>& frames) {
+    const bool withLoading = MeasuresLoading(frames);
     json.BeginArray("frames");
     for (const FrameRecord& frame : frames) {
         char crc[9];
@@ -103,6 +196,7 @@
         json.Decimal("milliseconds", frame.milliseconds);
         json.Flag("loading", frame.loading);
         json.Text("crc32", crc);
+        json.Flag("measured", IsMeasured(frame, withLoading));
         json.EndObject();
     }
     json.EndArray();
@@ -142,10 +236,7 @@
 }
 
 std::vector<double> MeasuredTimes(std::span<const FrameRecord> frames) {
-    const std::vector<double> times = Times(frames, false);
-    // If every drawn frame loaded the shader, e.g. a single-frame run, their times are used rather
-    // than none.
-    return times.empty() ? Times(frames, true) : times;
+    return Times(frames, MeasuresLoading(frames));
 }
 
 FrameStatistics Summarize(std::span<const FrameRecord> frames) {
@@ -176,14 +267,16 @@
     json.Integer("height", report.height);
     json.Integer("exitStatus", report.exitStatus);
     WriteGl(json, report.gl);
-    // The presence of the optional, even when it is empty, replaces statistics, frames and debug
-    // output with the failed picks.
+    // The presence of the optional, even when it is empty, replaces everything about the frames and
+    // the debug output with the failed picks.
     if (report.failedPicks) {
         WriteFailedPicks(json, *report.failedPicks);
     } else {
-        WriteStatistics(json, Summarize(report.frames));
+        WriteStatistics(json, report.frames);
         WriteFrames(json, report.frames);
         WriteDebugOutput(json, report.debugLines);
+        WriteLoads(json, SummarizeLoads(report.frames));
+        WriteSlowestFrames(json, report.frames);
     }
     json.EndObject();
     return json.Result() + "\n";
